The registry key tests check the limits in RegEdit's contract mostly from the refusing side. They refuse a store well over the size bound and a value just over the length bound, but they never try one of exactly the permitted size, so an off-by-one in either limit would go unnoticed. Integer reading has no case just outside the 32-bit range, and the integer setter is never given a bad name. Please cover these limits, including a store that another program has filled, so that a wrong comparison fails a test. RegEdit itself must not change.

RegEdit's contract is stated in terms of limits. A store bigger than `kRegStoreMaxBytes` is refused, strings longer than `kRegValueMaxBytes` are neither read nor written, and an integer is read only when its text is a decimal number in 0..2^32-1. Each of these has an accepting side and a refusing side, and a test is only sharp when it stands right next to the boundary on both.

The oversized store shows the weakness. Its content is `"[General]\nV="`, then `kRegStoreMaxBytes` letters, then a newline. With the bound at 1048576 bytes, the header and `V=` take 12 bytes and the newline takes one, so the file is 1048589 bytes, which is 13 over the limit. An implementation that compares with `>=` instead of `>` refuses this file, exactly as the correct one does. The check therefore cannot tell "bigger than the bound" from "as big as the bound".

I leave that check in place, because it still proves that a large store is refused in both forms. Beside it I want a separate test with a store of exactly the bound. I start from `"[General]\nShort=1\nV="`, resize the string to one byte below the bound with `x`, and append a newline, which gives 1048576 bytes whatever the length of the header. That store must open, and `Short` must read as "1", which shows that it has been parsed and not merely accepted.

For the refusing side I append a single extra newline to the same content and write it under a second config home. A blank line at the end does not make the text malformed, so the 1048577th byte is the only reason left for the refusal. I considered adding the accepted case to the existing test, but that test is about stores that fail to open, and a store that opens would contradict its purpose.

The value limit needs the same treatment. A string of `kRegValueMaxBytes`, which is 65536 bytes, must be written and must read back whole through a fresh reading object. A `>=` in the setter would make this write return false, and comparing the full text also catches a value that is cut short. The letters are plain `x`, so no escaping in the file format can blur the length being tested.

The setter alone cannot exercise the reading half of that limit, because it refuses to store an overlong value in the first place. The contract treats the store as untrusted input shared with another program, so I put a file in place by hand with two values: `Fits` at 65536 bytes and `Over` at 65537. The whole file is about 128 KiB, far below the store bound, so the key opens. `Fits` then reads back in full, and `Over` reads as an empty string.

Three stores are now written by hand outside the library besides the existing oversized one, so the folder creation and the write belong in the fixture. I add `writeStore`, which creates the `ZentroStudio` folder under the current config home and asserts that the file has been written. The oversized case moves to it as well and gains something: its present call ignores the result of `write_file`, so a failed write would leave no store at all, and both forms could then be tested against the wrong situation. Its content and expectations stay as they are.

For integers, the interesting inputs are the two ends of the range and the first number above it. I store each text with `setRegString` under one name and read it with `getRegDWORD`. The text "4294967295" must give true and that number, while "4294967296" must give false. If an implementation parsed the second text as a 64-bit number and narrowed it without a range check, it would return true and 0, and the new row would catch that.

The remaining rows cover "-1", the empty string and "12x". A negative number could wrap to a large unsigned one, empty text could pass for zero, and a parser that stops at the first letter could accept 12. The variable is set to 7 before each read, and every failing row expects 7 afterwards, because the contract promises that the value is untouched on failure. I run each text through the narrow and the wide overload, since both make the same promise.

Zero also deserves a case on the writing side. The row table already stores 4294967295 through the wide integer setter, so I add a row that stores 0 through the narrow one and expects the text "0". That table checks the text that comes back, and zero is the number most likely to be mistaken for a missing value. The numeric reading of "0" is covered by the integer table, so one row is enough here.

The contract says that `setRegDWORD` writes as `setRegString` does, and that names are never empty and never contain a slash or a backslash. The refusal test checks a lone surrogate in a wide string value and then compares the file with a snapshot. I try the integer setter there, before that comparison, with an empty name, `a/b`, `a\b` and a byte that is not valid UTF-8. Each call must return false, and the existing comparison then also proves that none of them has touched the file.

One thing to watch is that QSettings may keep parsed files in memory within a process. Replacing a hand-written store at the same path could therefore test that caching instead of the limit, so each hand-written store gets its own config home before any object opens it. All expectations come from the documented contract, so I expect no change in RegEdit. If one of these checks did fail, the fault would most likely be a boundary comparison in the library, not the test.

@@ -53,6 +53,12 @@
         setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
     }
     std::string store() const { return m_config + "/ZentroStudio/VantelLive.conf"; }
+    // Puts a store with this content in place by hand, as another program could leave it.
+    void writeStore(const std::string& content)
+    {
+        fs::create_directories(m_config + "/ZentroStudio");
+        ASSERT_TRUE(qxtest::write_file(store(), content));
+    }
 
     // The child's one line for a read of name.
     std::string childRead(const std::string& key, const std::string& name)
@@ -127,6 +133,7 @@
         {"empty string", [](RegEdit& r) { return r.setRegString(std::string("LastUpgradeVersion"), std::string()); },
          "LastUpgradeVersion", ""},
         {"dword", [](RegEdit& r) { return r.setRegDWORD(std::string("SilentUpgrade"), 1); }, "SilentUpgrade", "1"},
+        {"zero dword", [](RegEdit& r) { return r.setRegDWORD(std::string("Zero"), 0); }, "Zero", "0"},
         {"wide dword", [](RegEdit& r) { return r.setRegDWORD(std::wstring(L"Max"), 4294967295u); }, "Max",
          "4294967295"},
         {"text with separators",
@@ -167,6 +174,55 @@
     EXPECT_EQ(RegEdit(HKEY_CURRENT_USER, kKey).getRegString(std::string("ByReader")), "yes");
 }
 
+// getRegDWORD takes decimal text in 0..2^32-1, even when the string setter stored it. Any other text
+// fails and leaves the caller's variable alone.
+TEST_F(RegEditTest, IntegerTextIsReadOnlyInRange)
+{
+    RegEdit writer(HKEY_CURRENT_USER, kKey, true);
+    ASSERT_TRUE(writer.isRegOpenKeySuccessed());
+    struct row {
+        const char* what;
+        std::string text;
+        bool ok;
+        DWORD value;  // what the variable, 7 beforehand, holds afterwards
+    };
+    const std::vector<row> rows = {
+        {"smallest", "0", true, 0},
+        {"largest", "4294967295", true, 4294967295u},
+        {"one above the largest", "4294967296", false, 7},
+        {"negative", "-1", false, 7},
+        {"empty", "", false, 7},
+        {"trailing letter", "12x", false, 7},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ASSERT_TRUE(writer.setRegString(std::string("Number"), r.text));
+        DWORD value = 7;
+        EXPECT_EQ(writer.getRegDWORD(std::string("Number"), value), r.ok);
+        EXPECT_EQ(value, r.value);
+        value = 7;
+        EXPECT_EQ(writer.getRegDWORD(std::wstring(L"Number"), value), r.ok);
+        EXPECT_EQ(value, r.value);
+    }
+}
+
+// A value of exactly kRegValueMaxBytes is written and read; one byte more is not read either, when
+// another program has put it in the store.
+TEST_F(RegEditTest, ValueOfExactlyTheLimitIsTaken)
+{
+    const std::string longest(QX_UTILITY::kRegValueMaxBytes, 'x');
+    RegEdit writer(HKEY_CURRENT_USER, kKey, true);
+    EXPECT_TRUE(writer.setRegString(std::string("Long"), longest));
+    EXPECT_EQ(RegEdit(HKEY_CURRENT_USER, kKey).getRegString(std::string("Long")), longest);
+
+    setConfigHome(m_tmp.path() + "/filled");
+    writeStore("[General]\nFits=" + longest + "\nOver=" + longest + "x\n");
+    RegEdit reader(HKEY_CURRENT_USER, kKey);
+    ASSERT_TRUE(reader.isRegOpenKeySuccessed());
+    EXPECT_EQ(reader.getRegString(std::string("Fits")), longest);
+    EXPECT_EQ(reader.getRegString(std::string("Over")), "");
+}
+
 // Each refused write must return false and leave the file byte for byte as the snapshot taken
 // after "Kept" was written.
 TEST_F(RegEditTest, RefusedNamesAndValuesLeaveTheStoreAlone)
@@ -197,6 +253,9 @@
     }
     // The wide overload refuses a lone surrogate, which has no UTF-8 form.
     EXPECT_FALSE(writer.setRegString(std::wstring(L"Surrogate"), std::wstring(1, wchar_t(0xD800))));
+    // The integer setter refuses bad names as the string setter does.
+    for (const std::string& name : {std::string(), std::string("a/b"), std::string("a\\b"), std::string("\xFF")})
+        EXPECT_FALSE(writer.setRegDWORD(name, 1));
     EXPECT_EQ(qxtest::read_file(store()), before);
 }
 
@@ -314,12 +373,29 @@
     EXPECT_FALSE(RegEdit(HKEY_CURRENT_USER, kKey).isRegOpenKeySuccessed());
     EXPECT_FALSE(RegEdit(HKEY_CURRENT_USER, kKey, true).isRegOpenKeySuccessed());
     setConfigHome(m_tmp.path() + "/big");
-    fs::create_directories(m_config + "/ZentroStudio");
     // The content is kRegStoreMaxBytes of value plus the header, "V=" and a newline, so it is over
     // the bound. Even the reading form refuses it.
-    qxtest::write_file(store(), "[General]\nV=" + std::string(QX_UTILITY::kRegStoreMaxBytes, 'x') + "\n");
+    writeStore("[General]\nV=" + std::string(QX_UTILITY::kRegStoreMaxBytes, 'x') + "\n");
     EXPECT_FALSE(RegEdit(HKEY_CURRENT_USER, kKey).isRegOpenKeySuccessed());
     EXPECT_FALSE(RegEdit(HKEY_CURRENT_USER, kKey, true).isRegOpenKeySuccessed());
+}
+
+// A store of exactly kRegStoreMaxBytes opens; the same store with one more byte does not.
+TEST_F(RegEditTest, StoreOfExactlyTheBoundOpens)
+{
+    std::string content = "[General]\nShort=1\nV=";
+    content.resize(QX_UTILITY::kRegStoreMaxBytes - 1, 'x');
+    content += '\n';
+    setConfigHome(m_tmp.path() + "/exact");
+    writeStore(content);
+    RegEdit reader(HKEY_CURRENT_USER, kKey);
+    ASSERT_TRUE(reader.isRegOpenKeySuccessed());
+    EXPECT_EQ(reader.getRegString(std::string("Short")), "1");
+
+    // The extra byte is an empty line, so only the size can be the reason for the refusal.
+    setConfigHome(m_tmp.path() + "/over");
+    writeStore(content + "\n");
+    EXPECT_FALSE(RegEdit(HKEY_CURRENT_USER, kKey).isRegOpenKeySuccessed());
 }
 
 TEST_F(RegEditTest, ReadOnlyStoreTakesNoValue)
